AzimuthCut and ElevationCut each spell out the same procedure: put the rows in order, then keep one row where two pattern requests of one frequency hold the same direction. The explanation is repeated along with the code, so a correction to one cut can easily miss the other. State that procedure once for both cuts, and leave the rows they return and their order unchanged.

Both cuts end with the same two steps. AzimuthCut runs std::stable_sort on `cut` by phi and then erases what std::unique leaves behind, using SameAngle on phi as the test. ElevationCut does the same to `around`, ordering by `angle` and then by `far`, and treating two places as equal when both members match. The comment about two pattern requests stands above each erase. What really differs between the cuts is the order and the meaning of "same direction"; the rest is repeated mechanics.

The two steps also depend on each other in a way that neither function says. std::unique compares neighbours, so it needs the sort first. The sort has to be stable, or the row that survives would no longer be the one that came first in the table. I want that rule written down in one place, so I put both steps in a small template, SortWithoutRepeats, which takes the vector, the order and the sameness test. It has to be a template because ElevationCut sorts its local Place struct while AzimuthCut sorts SweepPatternRow.

I considered passing just the order and calling two rows the same when neither comes before the other. That would suit ElevationCut, whose sameness test is exact equality of the members it sorts by. It would not suit AzimuthCut, which sorts by exact phi but compares with SameAngle, and that function probably allows a small tolerance. Two rows whose phi differ by less than the tolerance would then both stay. Two separate predicates keep each cut's present meaning. I also leave Place alone, because flattening it into two separately sorted halves could change the order for unusual theta values.

Take an azimuth cut whose matching rows arrive with phi 90 and total 5, phi 0 and total 3, then phi 90 and total 4. Today the sort gives 0, 90 with total 5, 90 with total 4, and the erase drops the last, so the cut holds totals 3 and 5. With the helper the same calls run with the same predicates, and the totals are again 3 and 5. For an elevation cut, a near place with `angle` 18000 and `far` false and a far place with `angle` 18000 and `far` true are both kept today, near first. That also holds afterwards, since `far` still takes part in both predicates.

Empty vectors pass through both algorithms harmlessly, so a cut with no matching rows still comes back empty. The results window's charts iterate over both cuts directly, so order and row count matter there, and both signatures stay as they are. A test should pin the repeated direction in each cut, checking by its gain that the first row in the table survives, and should check that two rows at a pole on opposite sides are both returned.

@@ -99,6 +99,15 @@
     return *up - *down;
 }
 
+// Orders `rows` by `before` and keeps one of each run that `same` calls equal:
+// two pattern requests of one frequency may both hold a direction. The sort is
+// stable, so the row kept is the first of those that `before` ranks alike.
+template <typename Row, typename Before, typename Same>
+void SortWithoutRepeats(std::vector<Row>& rows, Before before, Same same) {
+    std::stable_sort(rows.begin(), rows.end(), before);
+    rows.erase(std::unique(rows.begin(), rows.end(), same), rows.end());
+}
+
 }  // namespace
 
 double StandingWaveRatio(double resistance, double reactance, double referenceOhms) {
@@ -134,15 +143,9 @@
     for (const SweepPatternRow& row : step.pattern) {
         if (SameAngle(row.theta, theta)) cut.push_back(row);
     }
-    std::stable_sort(
-        cut.begin(), cut.end(),
-        [](const SweepPatternRow& a, const SweepPatternRow& b) { return a.phi < b.phi; });
-    // Two pattern requests of one frequency may both hold a direction.
-    cut.erase(std::unique(cut.begin(), cut.end(),
-                          [](const SweepPatternRow& a, const SweepPatternRow& b) {
-                              return SameAngle(a.phi, b.phi);
-                          }),
-              cut.end());
+    SortWithoutRepeats(
+        cut, [](const SweepPatternRow& a, const SweepPatternRow& b) { return a.phi < b.phi; },
+        [](const SweepPatternRow& a, const SweepPatternRow& b) { return SameAngle(a.phi, b.phi); });
     return cut;
 }
 
@@ -162,15 +165,12 @@
             around.push_back({Hundredths(360.0 - row.theta), true, row});
         }
     }
-    std::stable_sort(around.begin(), around.end(), [](const Place& a, const Place& b) {
-        return a.angle != b.angle ? a.angle < b.angle : a.far < b.far;
-    });
-    // Two pattern requests of one frequency may both hold a direction.
-    around.erase(std::unique(around.begin(), around.end(),
-                             [](const Place& a, const Place& b) {
-                                 return a.angle == b.angle && a.far == b.far;
-                             }),
-                 around.end());
+    SortWithoutRepeats(
+        around,
+        [](const Place& a, const Place& b) {
+            return a.angle != b.angle ? a.angle < b.angle : a.far < b.far;
+        },
+        [](const Place& a, const Place& b) { return a.angle == b.angle && a.far == b.far; });
     std::vector<SweepPatternRow> cut;
     cut.reserve(around.size());
     for (const Place& place : around) cut.push_back(place.row);
